Three tests in the list-file unit tests check that a walk given checkpoints ends like a walk from the start, and each spells out that comparison itself. They have drifted: one compares exit status and output, the other two only the output, so a walk that prints the right text but ends with the wrong status passes there. Make the comparison the same in all three, with positions and failure labels unchanged.

Three tests run the same experiment. For a range of tally positions, each calls Walk twice on one list, once with a checkpoints table and once without, and expects the same result. WalkFromACheckpointEqualsAFullWalk keeps both Outcome values and compares status and out. The loop over the nine changed lists and the loop over the rewritten cases both take .out straight from the two calls and throw the status away. Nothing in those two loops explains the weaker check, so I read it as a side effect of writing the comparison out three times.

The status is worth comparing because it can differ while the text agrees. InChild reports the child's exit status, or minus the signal number when a signal killed it. Suppose that at position 2 the full walk gives status 0 and "[B.MOD] w=0\n", while the checkpoint walk prints the same text and then dies of signal 11, so its status is -11. Today the two output-only loops accept that pair, because the out strings are equal. With the shared comparison, 0 against -11 fails in all three tests. If both walks give status 0 and the same text, all three pass as they do now.

I want one static function that owns the loop over positions and both expectations. It takes the list's name, the first and last position, the table and a label for failures. Adding a status check to the two short loops in place would close the gap too, but it would leave three longer copies free to drift again. A helper that compares only one position would still leave each test with its own loop and its own message. The ranges really differ, so they stay arguments: -2 to marks.peak + 2, 1 to 16, and 1 to marks[i].tally + 1. Both ends are inclusive, as they are in the present loops. With a tally of 4, for example, the last range still covers positions 1 to 5.

The cost of a shared function is that a failure points at the line inside it and not at the test's own line. The test's name is still reported, and the label keeps the message as specific as it is now: the list's index in the first two tests and cases[i].what in the third, followed by " at " and the position. I keep EXPECT_EQ and do not use ASSERT_EQ, so one bad position does not hide the ones after it.

The added status check should hold with the program as it stands. The last positions probably run past the end of some lists. ScanList then ends with status 1 and its message whether or not it was given a table, so equal output there goes with equal status. Each walk runs in its own child and leaves the test's tally and table alone, so the order of the two calls does not matter. The function has to stand before the first of the three tests, and no new include is needed.

@@ -299,6 +299,24 @@
 }
 
 /*
+ * Expects that at every position from first to last a walk of the list that
+ * is given marks leaves the same path, tally, messages and status as a walk
+ * from the start; what tells in a failure which list it was.
+ */
+static void
+ExpectSameWalks(const std::string &name, std::int64_t first, std::int64_t last,
+    const checkpoints &marks, const std::string &what)
+{
+	for (std::int64_t pos = first; pos <= last; pos++) {
+		Outcome full = Walk(name.c_str(), pos);
+		Outcome fast = Walk(name.c_str(), pos, &marks);
+
+		EXPECT_EQ(fast.status, full.status) << what << " at " << pos;
+		EXPECT_EQ(fast.out, full.out) << what << " at " << pos;
+	}
+}
+
+/*
  * At every position, a walk that starts at a checkpoint leaves the same
  * path, tally, messages and status as a walk from the start.
  */
@@ -316,13 +334,7 @@
 		CountQuietly(name.c_str(), &marks);
 		ASSERT_EQ(marks.on, 1) << i;
 		EXPECT_GE(marks.n, lists[i].empty() ? 0 : 2) << i;
-		for (std::int64_t pos = -2; pos <= marks.peak + 2; pos++) {
-			Outcome full = Walk(name.c_str(), pos), fast;
-
-			fast = Walk(name.c_str(), pos, &marks);
-			EXPECT_EQ(fast.status, full.status) << i << " at " << pos;
-			EXPECT_EQ(fast.out, full.out) << i << " at " << pos;
-		}
+		ExpectSameWalks(name, -2, marks.peak + 2, marks, std::to_string(i));
 	}
 	EXPECT_GT(marks.every, 1);      /* the long list doubled the spacing */
 }
@@ -364,9 +376,7 @@
 		}
 	}
 	for (int k = 0; k < 9; k++)
-		for (std::int64_t pos = 1; pos <= 16; pos++)
-			EXPECT_EQ(Walk(name[k].c_str(), pos, &marks[k]).out,
-			    Walk(name[k].c_str(), pos).out) << k << " at " << pos;
+		ExpectSameWalks(name[k], 1, 16, marks[k], std::to_string(k));
 }
 
 /*
@@ -420,9 +430,7 @@
 		ASSERT_NE(f, nullptr);
 		ASSERT_EQ(dos::fstamp(f, &marks[i].stamp), 1);
 		dos::fclose(f);
-		for (std::int64_t pos = 1; pos <= marks[i].tally + 1; pos++)
-			EXPECT_EQ(Walk(name.c_str(), pos, &marks[i]).out, Walk(name.c_str(), pos).out)
-			    << cases[i].what << " at " << pos;
+		ExpectSameWalks(name, 1, marks[i].tally + 1, marks[i], cases[i].what);
 	}
 }
 
